When the screen moves the highlight of a preset or category list, the list does not scroll. If the newly highlighted row lies outside the visible part, the user sees no highlight at all and has to search for it. A change of the scroller's size has the same effect, because it returns the list to the top wherever the highlighted row is.

The list should bring a newly highlighted row into view, moving no further than necessary, and should still show the highlighted row after a resize. Highlighting the same row again must not undo the user's own scrolling, and a tap on a row must leave the list where it is.

`PMList::setSelectedIndex` walks over the rows, compares each `item->index` with the requested index, and flips and repaints the rows whose `selected` flag differs. That is all it does. It never looks at the viewport, so a row can be highlighted correctly while it lies entirely above or below the visible part.

This matters because the highlight does not only follow the mouse. The screen calls `setSelectedIndex` with the model's current `presetIndex`, or with -1 when there is nothing to highlight, so the selection can reach a row the user has not scrolled to. The second case is in `PMScrollableList::resized`, which fits the list and then calls `setViewPosition (0, 0)`. A highlighted row further down disappears from view at that point.

The list itself is the right place for the scrolling. The screen could do it after each call, but it would have to know the row geometry and which row actually changed, and `setSelectedIndex` already has both. The list is a child inside the viewport, so `findParentComponentOfClass` reaches the viewport without any new member. I also check that the viewport's viewed component is this list, so that a list placed on its own inside some larger scrolling area does not move that area.

The important decision is when to scroll. If every call scrolled to the highlighted row, a routine refresh with an unchanged selection would pull the list back while the user is browsing elsewhere. I therefore scroll only when a row goes from not highlighted to highlighted. `moveHighlight` does the work of the present loop and returns the first such row, or null. A call with -1 clears the highlight and returns null, so the list stays where it is.

Taps need separate handling, because `listItemSelected` goes through `setSelectedIndex` as well. The row a user taps is under the pointer, so at least part of it is already visible, and shifting the list at each tap near an edge would only be distracting. `listItemSelected` therefore calls `moveHighlight` directly and ignores its result. If the screen then repeats the same index through `setSelectedIndex`, the row is already highlighted and nothing scrolls.

For the distance I take the smallest move that shows the whole row. A row that starts above the view is aligned with the top edge, and a row that ends below it is aligned with the bottom edge. Centring the row would also work, but then stepping to a neighbouring row could make the whole list jump, while the nearest edge moves it by one row at most when the previous row was fully visible.

As an example, take 20 rows of 24 pixels, so a list 480 pixels high, in a view 200 pixels high that stands at the top. The screen highlights the row at position 12, which covers 288 to 312. Under the present lines the view still shows 0 to 200 and the highlight is invisible. Under the new lines the row's bottom at 312 is past 200, so the view position becomes 312 minus 200, which is 112, and the row is the last one shown. If the highlight then moves to position 3, which covers 72 to 96, the row starts above 112 and the view position becomes 72.

The same list shows the resize case. With position 12 highlighted and the view height changed to 240, the present code ends at position 0, showing 0 to 240, and the row at 288 is lost. The new code still goes to the top first and then reveals the highlighted row, which gives 312 minus 240, or 72. If no row is highlighted, or the highlighted one lies within the first 240 pixels, the list ends at the top exactly as it does now.

Some states have no sensible position to scroll to. A list without a viewport is left alone, which also covers a `PMList` used by itself. A row that has been added but not yet placed has no height, and a viewport that has not been sized has no view height; `revealRow` returns early for both. If the view is lower than a single row, aligning the bottom would cut off the top of the title, so I take the smaller of the two candidate positions and the row's top stays visible. `Viewport` itself limits the position to the range the content allows.

I considered revealing the highlighted row in `fitList` as well, since the screen calls it after filling the list. But the screen probably rebuilds the list after a preset is deleted too, and a user who has scrolled away to delete a row would then be thrown back to the highlighted one. `resized` is different, because it already discards the user's position, so showing the highlight there takes nothing away that the user still had.

There is one interaction with a press in progress. `mouseDown` stores the list's y position in `pressY` to tell a tap from a scroll. If the highlight moves while a button is held and the list shifts by more than a pixel, the release should no longer select anything, and as far as I can tell the existing comparison on release already ensures that. The comment in `mouseDown` mentions only the user's scroll, so I extend it to cover this second reason for the list to move.

Tests should place a list of about 20 rows in a `PMScrollableList` and check the view position after highlighting a row below the view, one above it and one already inside it. They should also scroll away and repeat the same index, expecting no movement, and do the same with -1. A tap on a partly visible row should leave the position unchanged while still reporting the selection. Finally, a resize should show a highlighted row that is far down, and should end at the top when no row is highlighted.

@@ -6,6 +6,63 @@
 {
     // The delete button at the right end of a deletable row.
     constexpr int trashButtonWidth = 20;
+
+    // Highlights exactly the rows of this index, repainting those that change. Returns the first
+    // row that was not highlighted before, or null when there is none.
+    const PMList::Item* moveHighlight (const PMList& list, int index)
+    {
+        const PMList::Item* newlyHighlighted = nullptr;
+
+        for (int i = 0; i < list.getNumItems(); ++i)
+        {
+            auto* item = list.getItem (i);
+            const bool sel = item->index == index;
+
+            if (item->selected == sel)
+                continue;
+
+            item->selected = sel;
+            item->repaint();
+
+            if (sel && newlyHighlighted == nullptr)
+                newlyHighlighted = item;
+        }
+
+        return newlyHighlighted;
+    }
+
+    // The first highlighted row, or null when there is none.
+    const PMList::Item* highlightedRow (const PMList& list)
+    {
+        for (int i = 0; i < list.getNumItems(); ++i)
+            if (list.getItem (i)->selected)
+                return list.getItem (i);
+
+        return nullptr;
+    }
+
+    // Scrolls the list's viewport just far enough to show the whole row. Does nothing for a list
+    // outside a viewport, or while the row or the viewport has no size yet.
+    void revealRow (const PMList& list, const PMList::Item& row)
+    {
+        auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+
+        if (viewport == nullptr || viewport->getViewedComponent() != &list)
+            return;
+
+        const int top = viewport->getViewPositionY();
+        const int height = viewport->getViewHeight();
+
+        if (height <= 0 || row.getHeight() <= 0)
+            return;
+
+        // In a view lower than a row, the row's top is what stays visible.
+        if (row.getY() < top)
+            viewport->setViewPosition (viewport->getViewPositionX(), row.getY());
+        else if (row.getBottom() > top + height)
+            viewport->setViewPosition (viewport->getViewPositionX(),
+                                       juce::jmin (row.getY(), row.getBottom() - height));
+    }
 }
 
 //==============================================================================
@@ -13,7 +70,8 @@
 
 void PMList::Item::mouseDown (const juce::MouseEvent& e)
 {
-    // The list's place in the viewport tells a tap from the start of a scroll.
+    // The list's place in the viewport tells a tap from the start of a scroll, and from a press
+    // during which the list moved to show a newly highlighted row.
     if (auto* list = getParentComponent())
         pressY = list->getY();
 
@@ -123,16 +181,10 @@
 
 void PMList::setSelectedIndex (int index)
 {
-    for (auto& item : items)
-    {
-        const bool sel = item->index == index;
-
-        if (item->selected != sel)
-        {
-            item->selected = sel;
-            item->repaint();
-        }
-    }
+    // Only a highlight that moved scrolls the list: setting the same one again leaves the list
+    // where the user scrolled it.
+    if (const auto* row = moveHighlight (*this, index))
+        revealRow (*this, *row);
 }
 
 void PMList::paint (juce::Graphics& g)
@@ -155,7 +207,8 @@
 
 void PMList::listItemSelected (int index)
 {
-    setSelectedIndex (index);
+    // The tapped row is under the pointer already, so the list stays where it is.
+    moveHighlight (*this, index);
 
     if (delegate != nullptr)
         delegate->userSelectedListItem (listId, index);
@@ -227,4 +280,9 @@
     juce::Viewport::resized();
     fitList();
     setViewPosition (0, 0);
-}
+
+    // From the top, down to the highlighted row if it lies further below.
+    if (list != nullptr)
+        if (const auto* row = highlightedRow (*list))
+            revealRow (*list, *row);
+}
